Once listening has started, the watcher can lose the chat-log folder for good without a sign. If setting the directory watch fails, or no folder above the log folder can be found, nothing tries again. If a missing folder is created just while the nearest existing one is being looked up and watched, its creation goes unnoticed. New logs are then not reported. The watcher should recover from these situations by itself and report logs already in a folder that appeared meanwhile. While the folder is watched normally, checks should stay as prompt and as rare as now.

The watcher depends on QFileSystemWatcher events, so its usefulness rests on watchFolder leaving a working watch behind. Today watchFolder walks up from folder until it finds a directory, drops whatever was watched, and calls addPath on the directory it found. That is correct when every step succeeds and nothing moves in the meantime. The walk and the addPath call are separate steps, however, and neither outcome is looked at afterwards.

The first weakness is the ignored return value of addPath. It returns false when the directory cannot be watched, for instance because the system has run out of watches or the directory vanished a moment earlier. The previous watch has already been removed by then, so no directory is watched and no directoryChanged signal arrives. Because watchFolder is driven by that very signal once listening has started, nothing triggers another attempt.

The second weakness has the same effect by another route. When the walk reaches a path whose parent is itself and finds no directory, as with a drive that is not connected, watchFolder simply returns. If nothing was being watched before, the later appearance of the drive raises no event.

The third weakness is a race. Suppose folder is /a/b/c and only /a exists. The walk settles on /a, and if /a/b is created before addPath("/a") takes effect, that creation raises no event. The later creation of /a/b/c changes the entries of /a/b, not those of /a, so it raises none either. The present lines stay on /a until some unrelated entry of /a changes, and logs written in /a/b/c go unreported until then.

For the race, I look for the nearest directory again after the watch is set, and repeat until the answer equals the path just handled. In the example, the first pass watches /a and the second look returns /a/b, so the next pass moves the watch there. If /a/b/c appears during that pass, a third one follows. When the two answers agree on a watched directory, anything created directly in it afterwards comes after the watch and raises an event. The loop goes round again only if the directories changed between two looks, so it ends as soon as they hold still.

Two small helpers in an anonymous namespace keep that loop readable. nearestFolder does the walk and returns an empty string when it finds no directory. watchOnly keeps the existing rule that one directory is watched at a time and that an unchanged target keeps its watch, and it passes on the result of addPath. Free functions suit this because neither needs any state of the class, and the class declaration can stay as it is.

For a failed watch, something other than a directory event has to wake the watcher. I use the existing pending timer with a longer delay, RetryGap, set to 5000 ms. Its timeout now calls watchFolder and then check. The order matters: with the watch set before the folder is listed, a log written between the two still raises an event. If the watch fails again, watchFolder starts the timer once more, so as long as the watch is refused the folder is still checked about every five seconds.

A separate repeating timer would also work, but it would need its own lifetime and its own rules against overlapping with pending. Chained QTimer::singleShot calls could pile up if watchFolder failed twice before the first one fired. With a single timer, watchFolder only starts it when it is not active, and whichever timeout comes first repeats the attempt anyway. Permanent polling would be simpler still, but it would list the folder regularly even when the watch is fine, and that is the cost a directory watch is meant to avoid.

Sharing the timer does affect folderChanged, which returns when pending is active because a deferred check is at most MinGap, 500 ms, away. A retry may be seconds away. Take the log folder being deleted when the folder above it cannot be watched: watchFolder fails and starts the retry, and the plain isActive test would then hold back the check for that deletion. I therefore return only if the interval is shorter than RetryGap. With no check in the last 500 ms, the deletion is still checked at once, as it is now. If the last check was 200 ms ago, the timer is restarted for 300 ms, and that timeout tries the watch again too.

I compare interval rather than remainingTime because the interval is exactly the value passed to start. The remaining time of a coarse timer can differ from it slightly, so it is a poorer way to tell the two uses apart.

There is one more case in start. If the folder is missing when start looks, but watchFolder ends up watching it, it was created while the watch was being set, and it may already contain logs that no event will announce. I note beforehand whether the folder is there, and in that case start pending with a delay of 0. The check then runs from the event loop, so changesChanged is not emitted while the caller is still inside start. When the folder exists from the outset, start schedules nothing extra unless the watch fails.

The usual path barely changes. On a deferred check, watchFolder now runs first, finds the same single directory in directories() and leaves its watch alone, at the price of a few directory lookups. The class comment says the watcher wakes only when entries of the folder change; that still describes it while a watch is held, and the retry is the exception for when there is none.

A test should start on a folder several levels below an existing temporary directory, create the levels one after another, write a log for a selected channel and wait for changesChanged. It should also confirm that stopping while a retry is due leads to no later signal. The refused watch and the exact race are hard to force portably. A directory without read permission probably provokes the refusal on Linux, provided the test does not run as root; granting the permission again should then lead to a report within a little over RetryGap.

@@ -9,14 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// While no watch can be set, the folder is looked at, and the watch tried again, this often (ms).
+constexpr int RetryGap = 5000;
+
+// The folder itself if it is there, otherwise the nearest folder above it that is; empty if there
+// is none. For example, if folder is /a/b/c and only /a/b exists, this is /a/b.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Makes `path` the one directory watched; an unchanged target keeps its watch. False if it cannot
+// be watched, and then nothing is.
+bool watchOnly(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{path})
+        return true;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    return watcher->addPath(path);
+}
+
+} // namespace
+
 // The single-shot pending timer defers a check when folder events arrive sooner than MinGap after
-// the last one.
+// the last one. It also brings the next try, RetryGap later, when no watch could be set.
 ChatlogWatcher::ChatlogWatcher(QObject *parent)
     : QObject(parent)
     , pending(new QTimer(this))
 {
     pending->setSingleShot(true);
-    connect(pending, &QTimer::timeout, this, &ChatlogWatcher::check);
+    // The watch comes before the listing, so a log written between the two still raises an event.
+    connect(pending, &QTimer::timeout, this, [this] {
+        watchFolder();
+        check();
+    });
 }
 
 void ChatlogWatcher::start(const QString &logFolder, const QSet<QString> &selected,
@@ -30,29 +67,30 @@
     followed = followedNow;
     watcher = new QFileSystemWatcher(this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ChatlogWatcher::folderChanged);
+    const bool there = QFileInfo(folder).isDir();
     watchFolder();
+    // A folder made while the watch was being set may hold logs already, which raise no event.
+    if (!there && watcher->directories().contains(folder))
+        pending->start(0);
 }
 
 // A folder that is not there yet (the game has written no log so far) is
 // waited for from the nearest folder above it that is.
 void ChatlogWatcher::watchFolder()
 {
-    QString path = folder;
-    // For example, if folder is /a/b/c and only /a/b exists, /a/b is watched. If no ancestor is a
-    // directory, nothing is watched.
-    while (!QFileInfo(path).isDir()) {
-        const QString up = QFileInfo(path).path();
-        if (up == path)
-            return;
-        path = up;
-    }
-    const QStringList watched = watcher->directories();
-    // Only one directory is watched at a time; an unchanged target keeps its watch.
-    if (watched == QStringList{path})
-        return;
-    if (!watched.isEmpty())
-        watcher->removePaths(watched);
-    watcher->addPath(path);
+    QString path, nearest = nearestFolder(folder);
+    bool held = false;
+    // A folder made after the look but before the watch raises no event, so look again until the
+    // nearest folder is the one just handled.
+    do {
+        path = nearest;
+        held = !path.isEmpty() && watchOnly(watcher, path);
+        nearest = nearestFolder(folder);
+    } while (nearest != path);
+    // Without a watch no event will come, so the timer has to. A check already waiting tries the
+    // watch again itself.
+    if (!held && !pending->isActive())
+        pending->start(RetryGap);
 }
 
 void ChatlogWatcher::stop()
@@ -84,8 +122,9 @@
     // Events from an ancestor are ignored unless watchFolder has just reached the folder itself.
     if (path != folder && !watcher->directories().contains(folder))
         return;
-    // A burst of new logs (the game starting a session) costs one listing.
-    if (pending->isActive())
+    // A burst of new logs (the game starting a session) costs one listing. A waiting retry of the
+    // watch may be seconds off, so it does not hold this event up.
+    if (pending->isActive() && pending->interval() < RetryGap)
         return;
     // If the last check was 200 ms ago, the next runs in 300 ms; with no check yet, it runs now.
     const qint64 since = lastCheck.isValid() ? lastCheck.elapsed() : MinGap;
